A clip card in the strip is small and fixed in size, so a long clip, container or group name may not be readable on it. Pointing at a card should show a tip with the clip's full name, the compound or multicam clip it comes from, and its clip group, where it has them. Names must appear literally, even when they contain characters that look like markup.

When makeClipCard fills in a card, it passes on the container with setContainer and, for a clip in a group, the group's name and colour with setGroup. On the card, these values are shown only in its own small widgets. ClipCard has a fixed cardSize of 196 by 122, so a long clip or group name probably does not fit. Clips whose names differ only near the end are then hard to tell apart without opening each one's information.

The card is a QWidget, so the natural place for the full text is its tooltip, set where the container and group are already at hand. Qt passes a tooltip event from a child widget without its own tip up to its parent, so one tip on the card also serves its picture and labels, while a button with its own tip keeps it. Widening the cards is not an option, because the strip's layout depends on their size. For the container I use containerTitle, which already produces the "Compound Clip - " and "Multicam Clip - " wording, and I give the group line the matching form "Clip Group - ". I leave the graded state out, because it can probably change without the card being made again, and a tip written once would then be out of date.

The main trap is that QToolTip guesses whether its text is rich text. A clip named "A <b> cut & B" could lose part of its name if it were passed as it is. Escaping alone is not enough either, because a text such as "A &amp; B", without any tag, would be treated as plain and would show the entity. I therefore escape every line and wrap the result in a qt element, so the text is always rich and the names are always literal. Rich tips also wrap, which suits very long names.

For that clip, with no container and no group, makeClipCard sets no tip today, and the new one is "<qt>A &lt;b&gt; cut &amp; B</qt>". A clip "Interview take 3" from the multicam clip "Stage" in the group "Night" gets "<qt>Interview take 3<br>Multicam Clip - Stage<br>Clip Group - Night</qt>". A clip with an empty name simply has no name line, and if it has no container or group either, the tip is an empty string, so no empty bubble appears. A clip whose group id matches no group gets no group line, because the group pointer stays null just as setGroup is not called.

A test should pin down the three-line case, the escaped name and the clip with nothing to say. It should also check that regrouping a clip changes the tip. That relies on the card being made anew after a group edit, which is probably so, since the card's own group row is filled in at the same point. It still has to be checked that the ClipCard constructor sets no tip of its own on the card, because this one would replace it.

@@ -3,12 +3,36 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <set>
 
 #include "app/library/ClipStripLayout.hpp"
 #include "app/library/GradeMark.hpp"
 #include "app/preview/ClipThumbnail.hpp"
 #include "app/shell/App.hpp"
+
+namespace {
+
+// What pointing at a card tells: the clip's whole name, its container and its group, a line each;
+// empty when there is nothing to tell. Always rich text with the names escaped, so that a name
+// that looks like markup shows as it is and a long one wraps.
+QString cardTip(const ClipRecord& clip, const ClipGroup* group)
+{
+    QStringList lines;
+    if (!clip.name.empty())
+        lines << QString::fromStdString(clip.name);
+    if (clip.container)
+        lines << containerTitle(*clip.container);
+    if (group)
+        lines << "Clip Group - " + QString::fromStdString(group->name);
+    if (lines.isEmpty())
+        return {};
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+} // namespace
 
 QColor AppDelegate::color(const ClipGroup& group)
 {
@@ -46,10 +70,14 @@
     card->setSelected(index == current());
     card->setPicked(pickedClips.count(clip.id) > 0);
     card->setContainer(clip.container);
+    const ClipGroup* joined = nullptr;
     if (const auto group = project.groupIndex(clip.group)) {
         const ClipGroup& found = (*project.groups)[*group];
         card->setGroup(ClipCard::Group{QString::fromStdString(found.name), color(found)});
+        joined = &found;
     }
+    // The card is too narrow for long names; its tip has them whole.
+    card->setToolTip(cardTip(clip, joined));
     card->setGraded(hasGrade(clip.grade));
     if (const auto cached = thumbnails.find(clip.id); cached != thumbnails.end())
         card->setThumbnail(cached->second.toImage());
